ReadParameterizedValue tracks its place with a semicolon position that refers to different strings at different moments, and it is right only because a comment guards the reassignment order. Make the reading position self-evident, so the parser is safe to change, with the same results.

The state carried between turns of the loop in ReadParameterizedValue is a pair: input and semicolon. At the top of a turn, semicolon indexes input and rest is cut from it. By the end of the turn, semicolon has been reassigned from a search in rest, so it no longer fits input until input = rest runs. The comment above that assignment exists only to explain this. Anyone who adds an early continue, or moves that last line, gets a wrong cut with no compiler complaint.

I prefer one view, rest, that lives across the whole function and always means what is still to be read. A small local lambda, takeUntilSemicolon, returns the text before the next ";" and moves rest past that ";", or to the end when there is none. The leading value and an unquoted value both need exactly that operation. I keep it as a lambda because it works on this one view and nothing else in the function's interface needs to know of it. Keeping absolute offsets into input would also work, but every search in rest would then need its offset added back, which is the same trap in another form.

Take text/plain; name="a;b"; charset=utf-8. After the quoted value is read, rest begins at the opening quote and used is 4, the closing quote. Today semicolon becomes 5, which is right for rest but is the "p" of "plain" in input, until input is reassigned. With the new lines, rest drops 4 characters, then the closing quote and its ";" go too, and rest is " charset=utf-8" for the next turn.

The end of the text needs care. For "text/plain;" the loop is entered today with an empty rest, and the missing "=" ends it; now the empty rest keeps the loop from starting, and either way there are no parameters. An unterminated quote leaves used at the size of rest, so removing that prefix is valid and leaves nothing to read. The Content-Type and Content-Disposition handling in the IMAP code relies on these results, so a test should pin the quoted ";" example, a trailing ";", an unterminated quote and a value without parameters.

@@ -12,11 +12,17 @@
 
 ParameterizedValue ReadParameterizedValue(std::string_view input) {
     ParameterizedValue result;
+    // What is still to be read. Taking until the semicolon removes that ";" as well, or
+    // everything when there is none.
+    auto rest = input;
+    const auto takeUntilSemicolon = [&rest] {
+        const auto taken = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(rest.size(), taken.size() + 1));
+        return taken;
+    };
     // The leading value is what stands before the first ";", trimmed.
-    auto semicolon = input.find(';');
-    result.value = std::string(text::TrimSpacesAndTabs(input.substr(0, semicolon)));
-    while (semicolon != std::string_view::npos) {
-        auto rest = input.substr(semicolon + 1);
+    result.value = std::string(text::TrimSpacesAndTabs(takeUntilSemicolon()));
+    while (!rest.empty()) {
         const auto equals = rest.find('=');
         // A parameter without "=" ends the reading: "text/plain; foo" has no parameters.
         if (equals == std::string_view::npos)
@@ -35,17 +41,14 @@
                     ++used;
                 value += rest[used++];
             }
-            semicolon = rest.find(';', used);
+            rest.remove_prefix(used);
+            takeUntilSemicolon();
         } else {
-            semicolon = rest.find(';');
-            value = std::string(text::TrimSpacesAndTabs(rest.substr(0, semicolon)));
+            value = std::string(text::TrimSpacesAndTabs(takeUntilSemicolon()));
         }
         // Parameters with an empty name, as in "=x", are dropped.
         if (!name.empty())
             result.parameters.emplace_back(std::move(name), std::move(value));
-        // semicolon indexes rest, not the old input, so input must become rest before the next
-        // turn.
-        input = rest;
     }
     return result;
 }
